Reading a backup file name is hard to follow and risky to change. ParseBackupFileName does the splitting, the stamp checks and the decoding of the path in one long body. The position and the limits of each number in the stamp stand in separate lists. The rule for where "=" ends the Base64 text is spread over three places in DecodeBase64, and one comment about the kind token is wrong. Please rework this so that each rule is stated in one place. Results, exceptions and the moments at which the outputs are written must stay exactly as they are.

ParseBackupFileName currently does four jobs in one body. It tests for ".zip", takes tokens while it moves position forward, reads and checks six numbers, and then turns the encoded text back into a path. Between these jobs it writes backupTime, backupKind and originalPath at particular moments. Those moments matter, and they are hard to see among the parsing details. What I want is a body in which the order of the writes is the main thing a reader sees.

The stamp is the clearest case. Six calls to Field give the offsets and lengths, and six separate if statements below them give the limits. To check that the minute is read from offset 10 and must lie between 0 and 59, I have to match a line in the first group with a line in the second. Nothing ties the two together, so a change to one group can miss the other.

I put offset, length, target member and limits for each number into one row of a constant table, and a short ReadStamp loop walks over it. The rows write straight into a platform::CalendarTime through member pointers, so no second structure for six integers is needed. The length test for 14 units moves into ReadStamp as well, because the offsets are only safe once that test has passed.

The year needs some thought, because the present code says on purpose that it has no upper bound: a year that is too late must raise instead of reading as "not a backup". The table asks for a highest value, and I use 9999. The year comes from four characters, so ReadDecimal can't return more than 9999, and the limit turns nothing away. The stamp "99990101000000" still passes the checks and goes on to MakeLocalTime, as it does now.

MakeLocalTime has range checks of its own, and sharing the table with it is tempting. I decide against that. Its limits differ: it accepts years from 1900, and it tests hour, minute and second only against their upper bounds. It is also a public function with its own contract, so merging the two sets of limits would change what it accepts. That would be a separate decision, and this work is meant to change no result.

The grammar goes into SplitName, which returns the stamp, the kind and the encoded path as views into the file name. Taking all three at the start is safe, because nametext::NextToken only reads the text and moves position. The outputs are still written in the same sequence: backupTime after the stamp checks, backupKind before its empty test, and originalPath with the encoded text before that is tested and converted. A structured binding keeps the names stamp, kind and encoded, so the code that uses the kind and the encoded text can stay as it stands.

One detail in the splitting is described wrongly today. The comment says that position is npos when the kind token runs to the end of the name. In fact NextToken sets position one past the end in that case, and npos appears only when no token is left. With the present order the npos test can't fail, because an empty kind has already returned false. Once all the parts are split at the start, npos does reach the bounds check, and adding 4 to it would wrap around to 3.

I therefore compute pathEnd as the size minus the length of ".zip" and ask only whether position is less than pathEnd. The subtraction can't wrap, because the extension is tested before SplitName is called. Both npos and a position past the end fail that single comparison, so encoded stays empty in either case. Otherwise the condition is the same as position + 4 < fileName.size().

Take "20240315093000_F.zip", which has 20 units. The kind token is "F.zip", and position ends at 21. The present condition compares 25 with 20 and leaves encoded empty, so the function returns false with backupTime set, backupKind holding "F.zip" and originalPath empty. Under the new lines pathEnd is 16, 21 is not less than 16, and the outcome is identical. For "20240315093000_F_QUJD.zip" position is 17 and pathEnd is 21, so encoded is the same four units in both versions.

In DecodeBase64 the rule for "=" is split three ways: a test of data[0] before the loop, a look-ahead after each alphabet byte, and a continue that deliberately jumps past the look-ahead. The actual rule is short. An "=" ends the input when it comes first or directly after an alphabet byte, and otherwise it is skipped like any other foreign byte. I express it with one flag, equalsEnds, which starts as true and afterwards records whether the last byte belonged to the alphabet. The loop can then advance i in its header in the ordinary way.

Two inputs show that this is equivalent. For "=TWE" the present code returns at the data[0] test with decodedLength 0. The new loop breaks on the first byte because equalsEnds is still true, and no characters means no bytes and again a length of 0. For "T-=W" the present code skips the "-" and then the "=", and it goes on to read W. In the new loop the "-" sets equalsEnds to false, so the "=" is looked up as kSkip and skipped, and W is read as before.

I considered replacing the grouping by four as well, with a counter of held bits that emits a byte whenever eight are available. It would be shorter, but the present arithmetic is correct and carries worked examples, and it has nothing to do with the scattered "=" rule. I leave it alone. The last step, decoding the bytes, stopping at the first zero byte and widening the text, becomes DecodePath. There a find for '\0' replaces the counting loop: when no zero byte exists, find gives npos and substr keeps the whole text.

The encoder call and its exception stay in ParseBackupFileName, not in DecodePath, because toAnsi is a parameter of that function and the encoded text must already be in originalPath when the exception is thrown. DescribeBackup parses into a local BackupInfo, so it doesn't depend on the partial writes. The dialog and the command line reach the parser through DescribeBackup, and no signature changes for them.

The existing tests should pass as they are, since nothing observable moves. For extra certainty a test should pin the cases where the new structure could slip: a kind that runs to the end of the name, a name with no kind, a minute written as "-5", and "20240231093000", whose day 31 must still reach the conversion. For the decoder, an "=" in first position, after a skipped byte and after an alphabet byte cover the flag. On false returns the tests should compare the outputs too, because the order of the writes is what a later cleanup would break most easily.

@@ -1,5 +1,7 @@
 // Decoding of backup archive file names: grammar, checks, Base64 and the
-// derived folder and item name. The checks run in a fixed order and the
+// derived folder and item name. SplitName cuts a name into its parts,
+// ReadStamp and DecodePath read them, and ParseBackupFileName ties them
+// together. The checks run in a fixed order and the
 // outputs are written at fixed steps, because the dialog puts its fields
 // back from its controls only when the whole parse fails.
 
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The end of every backup name. Case matters: ".ZIP" is not a backup name.
+constexpr std::u16string_view kExtension = u".zip";
+
 // Table value for bytes outside the Base64 alphabet; it is above 63, so no alphabet byte can ever
 // map to it.
 constexpr std::uint8_t kSkip = 0x82;
 
 // Every byte starts as kSkip, then 'A'-'Z' take 0-25, 'a'-'z' 26-51, '0'-'9' 52-61, '+' 62 and '/'
-// 63. '=' stays kSkip: DecodeBase64 finds it by looking ahead instead.
+// 63. '=' stays kSkip: DecodeBase64 tests for it before it looks the byte up.
 constexpr std::array<std::uint8_t, 256> MakeBase64Table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table) entry = kSkip;
@@ -39,10 +44,75 @@
 // passes it.
 std::string PlatformToAnsi(std::u16string_view text) { return platform::Utf16ToAnsi(text); }
 
-// ReadDecimal stops at the first non-digit, so a field such as "1a" reads as 1 and "ab" as 0; a
-// malformed stamp is turned away by the range checks that follow, not here.
-int Field(std::u16string_view stamp, std::size_t offset, std::size_t length) {
-    return nametext::ReadDecimal(stamp.substr(offset, length));
+// The parts of a backup name, as views into it. A part that is missing is empty.
+struct NameParts {
+    std::u16string_view stamp;
+    std::u16string_view kind;
+    std::u16string_view encoded;
+};
+
+// Cuts up a name that ends in kExtension. Each NextToken call moves position forward, so the parts
+// are taken in order: stamp, kind, then the rest up to ".zip" as the path. Underscores before the
+// stamp and the kind are skipped.
+NameParts SplitName(std::u16string_view fileName) {
+    NameParts parts;
+    std::size_t position = 0;
+    parts.stamp = nametext::NextToken(fileName, u'_', position);
+    parts.kind = nametext::NextToken(fileName, u'_', position);
+    // position is past the end when the kind token ran to the end of the name, and npos when there
+    // was no kind; the path is empty in both cases. For "..._F.zip" the kind is "F.zip". Example:
+    // for "20240315093000_F_QUJD.zip", position is 17 and pathEnd is 21, so the path is the 4
+    // units from 17.
+    const std::size_t pathEnd = fileName.size() - kExtension.size();
+    if (position < pathEnd) parts.encoded = fileName.substr(position, pathEnd - position);
+    return parts;
+}
+
+// One number of the time stamp: where it stands, the calendar field that takes it, and the limits
+// outside which the name is not a backup name.
+struct StampField {
+    std::size_t offset;
+    std::size_t length;
+    int platform::CalendarTime::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr std::size_t kStampLength = 14;
+
+// Example: "20240315093000" reads as 2024, 3, 15, 9, 30, 0. Four characters never give more than
+// 9999, so the year has no effective upper limit: a year past the conversion's range raises instead
+// of reading as "not a backup". The day may be 31 whatever the month; the conversion rolls over.
+constexpr std::array<StampField, 6> kStampFields = {{
+    {0, 4, &platform::CalendarTime::year, 1970, 9999},
+    {4, 2, &platform::CalendarTime::month, 1, 12},
+    {6, 2, &platform::CalendarTime::day, 1, 31},
+    {8, 2, &platform::CalendarTime::hour, 0, 23},
+    {10, 2, &platform::CalendarTime::minute, 0, 59},
+    {12, 2, &platform::CalendarTime::second, 0, 59},
+}};
+
+// False for a stamp of the wrong length or with a number outside its limits.
+bool ReadStamp(std::u16string_view stamp, platform::CalendarTime& time) {
+    if (stamp.size() != kStampLength) return false;
+    for (const StampField& entry : kStampFields) {
+        // ReadDecimal stops at the first non-digit, so "1a" reads as 1 and "ab" as 0; only the
+        // limits turn a malformed number away.
+        const int value = nametext::ReadDecimal(stamp.substr(entry.offset, entry.length));
+        if (value < entry.lowest || value > entry.highest) return false;
+        time.*entry.field = value;
+    }
+    return true;
+}
+
+// The path from its Base64 form. The decoded bytes are code-page text and are widened back to
+// UTF-16; a zero byte among them ends the text.
+std::u16string DecodePath(std::string_view bytes) {
+    std::size_t decodedLength = 0;
+    const std::vector<std::uint8_t> decoded =
+        DecodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decodedLength);
+    const std::string_view text(reinterpret_cast<const char*>(decoded.data()), decodedLength);
+    return platform::AnsiToUtf16(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -55,18 +125,14 @@
     std::uint32_t bits = 0;
     std::size_t characters = 0;
     std::size_t written = 0;
-    // The look-ahead in the loop only sees an "=" after some byte, so an "=" in the first position
-    // is caught here and decodes to nothing.
-    if (length > 0 && data[0] == '=') {
-        decodedLength = 0;
-        return out;
-    }
-    for (std::size_t i = 0; i < length;) {
+    // An "=" ends the input when it comes first or right after an alphabet byte. One right after a
+    // skipped byte is skipped with it.
+    bool equalsEnds = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (equalsEnds && data[i] == '=') break;
         // The table has 256 entries, so every byte value is a valid index.
         const std::uint8_t value = kBase64[data[i]];
-        ++i;
-        // An "=" right after a skipped byte is skipped with it; only one
-        // that follows an alphabet byte marks the end.
+        equalsEnds = value != kSkip;
         if (value == kSkip) continue;
         // Each character adds six bits. After every fourth one, 24 bits give three bytes, high
         // byte first. Example: "TWFu" is 19, 22, 5, 46, which makes 0x4D616E, the bytes 'M', 'a',
@@ -78,9 +144,6 @@
             out[written++] = static_cast<std::uint8_t>(bits);
             bits = 0;
         }
-        // A skipped byte jumps back to the loop head before this test, so an "=" ends the input
-        // only when it follows an alphabet byte.
-        if (i < length && data[i] == '=') break;
     }
     // A last group of 2 characters gives one byte and a group of 3 gives two. A single leftover
     // character's 6 bits can't fill a byte and are dropped. Example: "TWE=" leaves 19, 22, 4; the
@@ -130,46 +193,19 @@
 
 bool ParseBackupFileName(std::u16string_view fileName, std::int64_t& backupTime, std::u16string& backupKind,
                          std::u16string& originalPath, AnsiEncoder toAnsi) {
-    // Case matters: ".ZIP" is not a backup name.
-    if (fileName.size() < 4 || fileName.substr(fileName.size() - 4) != u".zip") return false;
-
-    // Each NextToken call moves position forward, so the tokens are taken in order: stamp, kind,
-    // then the rest up to ".zip" as the path. Underscores before a token are skipped.
-    std::size_t position = 0;
-    const std::u16string_view stamp = nametext::NextToken(fileName, u'_', position);
-    // Example: "20240315093000" reads as 2024, 3, 15, 9, 30, 0.
-    if (stamp.size() != 14) return false;
-    const int year = Field(stamp, 0, 4);
-    const int month = Field(stamp, 4, 2);
-    const int day = Field(stamp, 6, 2);
-    const int hour = Field(stamp, 8, 2);
-    const int minute = Field(stamp, 10, 2);
-    const int second = Field(stamp, 12, 2);
-    // No upper bound on the year here: a year past the conversion's range
-    // raises instead of reading as "not a backup".
-    if (year < 1970) return false;
-    if (month < 1 || month > 12) return false;
-    if (day < 1 || day > 31) return false;  // whatever the month; the conversion rolls over
-    if (hour < 0 || hour > 23) return false;
-    if (minute < 0 || minute > 59) return false;
-    if (second < 0 || second > 59) return false;
+    if (!fileName.ends_with(kExtension)) return false;
+    const auto [stamp, kind, encoded] = SplitName(fileName);
+
+    platform::CalendarTime time;
+    if (!ReadStamp(stamp, time)) return false;
     // backupTime is written here, before the kind check, so a later false return leaves it set.
-    backupTime = MakeLocalTime(year, month, day, hour, minute, second);
-
-    const std::u16string_view kind = nametext::NextToken(fileName, u'_', position);
+    backupTime = MakeLocalTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+
     // Assigned before the empty test, so a name with no kind returns false with backupKind empty
     // but backupTime set.
     backupKind = std::u16string(kind);
     if (kind.empty()) return false;
 
-    // Everything between the kind token's underscore and ".zip"; nothing
-    // when the kind token ran to the end of the name.
-    std::u16string_view encoded;
-    // position is npos when the kind token ran to the end of the name. For "..._F.zip" the kind is
-    // "F.zip" and the path is empty. Example: for "20240315093000_F_QUJD.zip", position is 17 and
-    // the size is 25, so the path is the 4 units from 17.
-    if (position != std::u16string_view::npos && position + 4 < fileName.size())
-        encoded = fileName.substr(position, fileName.size() - position - 4);
     // From here on, until the decoded path replaces it at the end, originalPath holds the encoded
     // text, including when the function throws.
     originalPath = std::u16string(encoded);
@@ -180,15 +216,8 @@
     if (bytes.empty())
         throw BackupNameError(BackupNameError::Kind::kCodePageConversion,
                               "the encoded path could not be converted to the ANSI code page");
-    std::size_t decodedLength = 0;
-    const std::vector<std::uint8_t> decoded =
-        DecodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decodedLength);
-    // A zero byte among the decoded ones ends the text.
-    std::size_t textLength = 0;
-    while (textLength < decodedLength && decoded[textLength] != 0) ++textLength;
-    // The decoded bytes are code-page text and are widened back to UTF-16. A name that decodes to
-    // nothing, or whose first decoded byte is 0, is not a backup name.
-    originalPath = platform::AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(decoded.data()), textLength));
+    // A name that decodes to nothing, or whose first decoded byte is 0, is not a backup name.
+    originalPath = DecodePath(bytes);
     return !originalPath.empty();
 }
 
